Quit signals are taken too eagerly in two cases. A copy started with `nohup`, or in the background by a shell script that has SIGINT ignored for it, still quits when the terminal closes or Ctrl+C is pressed, although whoever started it asked for that signal to be ignored. And closing a terminal can deliver SIGHUP twice, in which case the second one kills the program in the middle of its orderly shutdown. SIGINT, SIGTERM and SIGHUP should stay ignored when they were ignored at start, and a repeated SIGHUP should not cut the shutdown short. A second SIGINT or SIGTERM should still end the process at once.

`QuitSignals` puts SIGINT, SIGTERM and SIGHUP into `set_`, blocks them with `pthread_sigmask` and lets a thread of its own collect them with `sigwait`. The first signal becomes a `kQuit` input event, and any later one calls `std::_Exit(128 + sig)`. At no point does the class ask what the disposition of these signals was before it took them over.

That omission matters because blocking changes what "ignored" means. On Linux an ignored signal is normally discarded when it is sent, but while it is blocked the kernel keeps it pending, since the disposition could still change before it is unblocked. `sigwait` then returns it like any other signal. `nohup` works only by setting SIGHUP to `SIG_IGN` before it executes the program, and a shell without job control does the same with SIGINT for a command it starts with `&`. Both arrangements are therefore silently undone here.

The second problem is in the rule for repeated signals. It is meant for a person who insists, by pressing Ctrl+C again or sending another SIGTERM. A closing terminal does not insist, yet it can easily send SIGHUP twice: the kernel signals the foreground process group, and an interactive shell passes its own SIGHUP on to its jobs. If the watcher has already taken the first one when the second arrives, `asked` is true and the process ends inside the shutdown that the first one started.

Take a program started with `nohup` whose terminal then closes. Under the present lines `sigwait` returns with `sig` equal to SIGHUP, `stopping_` and `asked` are both false, and a `kQuit` event is pushed, so the program quits. Under the new lines SIGHUP is a member of `ignored_`, the loop continues, and `asked` stays false. Now take a normal start with two SIGHUPs in a row. Today the second gives `std::_Exit(129)`, because SIGHUP is 1. With the new lines the second is simply passed over and the first one's shutdown goes on.

The obvious fix would be to leave an ignored signal out of `set_` altogether. That fails for SIGTERM, because the destructor wakes the watcher by sending SIGTERM to its thread. If SIGTERM were ignored and no longer blocked, the kernel would discard that wake-up and `thread_.join()` would wait forever. A separate wake-up signal would avoid this, but it would take one more signal away from the process. So I keep all three signals blocked and waited for, and record the ignored ones in a second set that `watch()` consults.

The order of the checks in `watch()` matters for the same reason. `stopping_` has to be tested before `ignored_`, otherwise the destructor's own SIGTERM would be dropped when SIGTERM is ignored, and the thread would go back to waiting. The existing `stopping_` check already comes first, so the new test goes right after it. I also want a comment at the `pthread_kill` call, because a reader who sees that ignored signals are dropped will wonder whether this one still arrives.

The dispositions have to be read in the constructor, before the watcher starts, and the result must not change afterwards. SDL can install handlers of its own for SIGINT and SIGTERM when it starts, so a later query might answer a different question from the one that matters, which is what the parent process asked for. The object is probably constructed before the host is made, which would put the query early enough. Both sets are filled before `thread_` is created, so the watcher reads them without any further synchronisation.

For repeated signals I exempt SIGHUP by number instead of adding a time window. A window would need a clock and an arbitrary length, and a slow shutdown could still exceed it. SIGHUP as the second signal now has no effect whatever the first was, which also suits a service manager that sends SIGTERM followed by SIGHUP. A stuck shutdown can still be broken off: SIGHUP followed by SIGINT gives `std::_Exit(130)`, and two SIGTERMs give 143, as they do today. An ignored SIGINT or SIGTERM does not count as the second signal either, because it is dropped before `asked` is examined.

Once the destructor restores `old_`, an ignored signal that is still pending is discarded by the kernel, so nothing has to be drained. I leave the dispositions themselves untouched, which means a program started from here inherits the same `SIG_IGN` as before. The class comment currently says that any second signal ends the process at once, so it has to be rewritten together with the code.

A test should set SIGHUP to `SIG_IGN`, run an application under the headless host that sends SIGHUP to its own process, and check that no quit arrives, then restore the disposition. The same run with SIGTERM ignored should also return, which pins down the destructor's wake-up. The repeated cases belong in a child process, because a regression there ends the whole process: two SIGHUPs some time apart must leave the application's own exit status, while two SIGTERMs must still give 143.

@@ -55,20 +55,33 @@
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) ask the program to quit, as closing the host
 // window does: the application's modal loop ends and it shuts down in order. The signals are
 // blocked in every thread (threads started later inherit the mask) and taken by a thread of their
-// own, so nothing runs in a signal handler. A second signal while the first is being handled ends
-// the process at once.
+// own, so nothing runs in a signal handler.
+//
+// A signal that was ignored when the program started stays ignored: nohup sets SIGHUP so, and a
+// shell without job control sets SIGINT so for a command it starts in the background. Linux keeps
+// a blocked signal pending even when it is ignored, so sigwait() returns it all the same and the
+// thread has to drop it.
+//
+// A second SIGINT or SIGTERM while the first signal is being handled ends the process at once. A
+// second SIGHUP does not: a closing terminal can send two, one from the kernel and one passed on
+// by the shell, and nobody is insisting.
 class QuitSignals {
  public:
   QuitSignals() {
     sigemptyset(&set_);
-    sigaddset(&set_, SIGINT);
-    sigaddset(&set_, SIGTERM);
-    sigaddset(&set_, SIGHUP);
+    sigemptyset(&ignored_);
+    // The dispositions are read once, here: libraries started later may install handlers.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      sigaddset(&set_, sig);
+      if (is_ignored(sig)) sigaddset(&ignored_, sig);
+    }
     pthread_sigmask(SIG_BLOCK, &set_, &old_);
     thread_ = std::thread([this] { watch(); });
   }
   ~QuitSignals() {
     stopping_ = true;
+    // Wakes the watcher even when SIGTERM is ignored: it is blocked there, so it is kept, and the
+    // watcher looks at stopping_ before it drops an ignored signal.
     pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
@@ -77,19 +90,30 @@
   QuitSignals& operator=(const QuitSignals&) = delete;
 
  private:
+  static bool is_ignored(int sig) {
+    struct sigaction action = {};
+    if (sigaction(sig, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+
   void watch() {
     bool asked = false;
     for (;;) {
       int sig = 0;
       if (sigwait(&set_, &sig) != 0) continue;
       if (stopping_) return;
-      if (asked) std::_Exit(128 + sig);
+      if (sigismember(&ignored_, sig) == 1) continue;
+      if (asked) {
+        if (sig == SIGHUP) continue;
+        std::_Exit(128 + sig);
+      }
       asked = true;
       push_input(InputEvent{InputEvent::Kind::kQuit, 0, {}, false});
     }
   }
 
   sigset_t set_;
+  sigset_t ignored_;  // those of set_ that were ignored at the start
   sigset_t old_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
